The two benchmarks in the script event bench each report one figure that mixes two costs: getting an event onto the script thread, and running the page's onPush handler there. When the plug-in's queue and the standard mutex queue differ, or a figure moves, nobody can tell which part is responsible. Please have the bench also report the hand-off alone for both queues, and the handler work alone on the script thread, with the same 64 items per iteration so the figures compare. The two existing benchmarks must keep their names and go on measuring what they measure today.

The bench compares two ways of getting a button event to its page script. In the first, the event goes through the plug-in's own script execution queue. In the second, it goes through a `std::mutex` and `std::condition_variable` queue, whose thread looks the wrapper up and calls the same handler. Both send 64 events per iteration and wait for a fence behind them, and both report `state.iterations() * kEvents` items.

The weakness is that each figure is a sum. Every event pays for a job being queued and taken off on another thread, and then for the handler: a wrapper lookup under `qorHuxGlobalLock`, a call into the script, and the script's own `setPos`. The handler part is the same kind of work on both sides, so it dilutes the difference between the queues. If handler work dominates, a large change in the queue looks like a small change in the total, and an interpreter slowdown looks like a queue slowdown.

I want the parts measured on their own, next to the totals. That means three more benchmarks: jobs that do nothing on the plug-in's queue, jobs that do nothing on the standard queue, and the handler called 64 times in a row from one job on the script thread. I keep 64 items per iteration in all of them, so the items-per-second figures can be read side by side.

Another option is to time the parts inside the existing loops, with a clock read around each handler call. I reject that because two clock reads per event would add cost to the figures being explained, and the existing benchmarks would stop measuring what they measure today. Separate benchmarks leave those loops alone and can be selected by name like the others.

The handler body is currently a lambda inside `StdQueueBench`. The handler-only benchmark needs exactly the same steps, and a second copy could drift from the first. So I move the body into a small struct, `HandlerCall`, with a call operator: lock, `FindWidgetWrapper`, unlock, and then `script::CallHandler` when a wrapper was found. `CallOf` fills it from a `Scripted`, which replaces the three locals that `StdQueueBench` sets up for this purpose.

That move could change the standard queue's figure without anybody noticing. The present lambda captures `plugin`, `entry`, `cx` and a reference to `pushed`, which is four words in practice, or 32 bytes on a 64-bit build. Common `std::function` implementations keep only smaller callables inline, so each posted handler probably costs a heap allocation. Capturing one reference to a shared object would be tidier, but it would probably remove that allocation and make the standard queue look faster. `HandlerCall` therefore stays four pointers and is copied into every job, as the lambda is.

The same reasoning decides the empty standard job. A lambda without captures would be stored inline and would understate the hand-off that `StdQueueBench` pays for. My empty job captures a `HandlerCall` by value and ignores it, so it has the same size and storage as the real one. The capture needs no handler, so `CallOf` gets a null `pushed` there.

On the plug-in's queue the empty job is a plain function with the signature of `JsExecJobFunction`. `JsExecQueue::Post` takes that function and fixed argument fields, so a job record has the same size whatever it does. I post these jobs directly rather than through the button's callback. The figure is then the queue alone, and the path from the button event to the post stays in the total where it belongs.

The handler-only benchmark has to respect the rule that a script context is used by one thread at a time. I cannot call the handler from the benchmark's thread while the plug-in's queue is running. So `FetchHandler`, `RunHandler` and `DropHandler` are all jobs on that queue. The fetch is posted before the first iteration and needs no fence of its own, because the queue is first in, first out and the first `RunHandler` stands behind it.

Dropping the function value needs more care. `pushed` is a local of the benchmark, and its destructor would release a script value on the wrong thread. After the loop I post `DropHandler` and then a fence, and I wait for that fence before returning. By the time the local goes out of scope it holds nothing, so its destructor does nothing.

Take one iteration with `kEvents` at 64. Today the plug-in benchmark reports 64 items for 64 handed-over events, and there is no figure for 64 handler calls without 64 hand-offs. In the handler-only benchmark the same iteration posts two jobs: one `RunHandler` with a count of 64, and the fence. The empty-job benchmark posts 65 jobs, 64 of them doing nothing. Over 1000 iterations each benchmark reports 64000 items.

The parts will not add up exactly to the total, and nobody should expect them to. All the loops post while holding `qorHuxGlobalLock`. A job that looks up the wrapper has to wait for that lock, whereas an empty job does not, so the queue's thread can already be consuming while the poster is still adding jobs. I keep the lock held in the empty loops anyway, because posting under it is the situation being measured. The handler-only figure also still contains one hand-off and the fence, spread over 64 calls.

The existing registrations keep their names, so anything that selects or compares results by name continues to find them. The three new ones follow the same pattern, with the `hux/` or `std mutex+condition/` prefix, microseconds and real time. Real time matters here because most of the work happens on a thread other than the one running the benchmark loop. I also extend the comment at the top, which describes only two measurements.

There is no result to assert in a bench, so the check is to run it. All five entries should finish, which shows that each fence is reached and that the handler is dropped without a hang at teardown. I would also confirm that `StdQueueBench` gives about the same figure before and after its lambda becomes `HandlerCall`. As a sanity check, neither the handler-only figure nor the empty-job figure should be clearly above the total for the same queue.

@@ -1,8 +1,10 @@
 // A button event handed to its page script: the forwarder posts to the plug-in's script
 // execution queue and the handler job calls the script's onPush, which moves the button with
 // setPos. Beside it, the same hand-off over a std::mutex and std::condition_variable queue: its
-// thread looks the wrapper up and calls the same handler. Each iteration sends 64 events and
-// waits for a fence behind them.
+// thread looks the wrapper up and calls the same handler. The parts of both figures follow on
+// their own: the hand-off alone, with jobs that do nothing on either queue, and the handler
+// alone, called from a single job on the script thread. Each iteration sends 64 events (or empty
+// jobs, or makes 64 handler calls) and waits for a fence behind them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +60,9 @@
 void Fence(void* flag, void*, uint32_t, uint8_t) {
     static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
 }
+
+// The job of the hand-off alone.
+void Nothing(void*, void*, uint32_t, uint8_t) {}
 
 // Waits for the flag a job behind the events sets.
 void Await(std::atomic<bool>& done) {
@@ -94,6 +99,44 @@
     }
 };
 
+// The script thread's side of one event: the button's wrapper looked up under the framework
+// lock, then the handler called on it. Copied whole into each job of the standard queue.
+struct HandlerCall {
+    Plugin* plugin;
+    ResourceEntry* entry;
+    JsContextRef* cx;
+    JsValueRef* pushed;  // the handler function; only the script thread touches it
+
+    void operator()() const {
+        JsValueRef wrapper;
+        qorHuxGlobalLock.Lock();
+        const int found = plugin->FindWidgetWrapper(entry, &wrapper);
+        qorHuxGlobalLock.Unlock();
+        if (found != 0) script::CallHandler(cx, pushed->Get(), wrapper.Get());
+    }
+};
+
+HandlerCall CallOf(const Scripted& scripted, JsValueRef* pushed) {
+    return {scripted.plugin, static_cast<ResourceEntry*>(scripted.button->m_userWord),
+            &script::Of(scripted.plugin)->context, pushed};
+}
+
+// Jobs of the plug-in's queue: fetch the handler of a HandlerCall, make the call `count` times
+// in a row, and drop the handler again.
+void FetchHandler(void* call, void*, uint32_t, uint8_t) {
+    const auto* c = static_cast<const HandlerCall*>(call);
+    JsContext::GetGlobal(c->pushed, c->cx, "pushed");
+}
+
+void RunHandler(void* call, void*, uint32_t count, uint8_t) {
+    const auto* c = static_cast<const HandlerCall*>(call);
+    for (uint32_t i = 0; i < count; ++i) (*c)();
+}
+
+void DropHandler(void* pushed, void*, uint32_t, uint8_t) {
+    static_cast<JsValueRef*>(pushed)->Clear();
+}
+
 void ScriptHandlerBench(benchmark::State& state) {
     Scripted scripted(state);
     if (scripted.button == nullptr) return;
@@ -108,6 +151,47 @@
         }
         Await(done);
     }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The hand-off alone: jobs that do nothing, posted straight to the plug-in's queue.
+void EmptyJobBench(benchmark::State& state) {
+    Scripted scripted(state);
+    if (scripted.button == nullptr) return;
+    PluginScript* s = script::Of(scripted.plugin);
+    std::atomic<bool> done{false};
+    for (auto _ : state) {
+        {
+            CriticalScope hold(qorHuxGlobalLock);
+            for (int i = 0; i < kEvents; ++i) JsExecQueue::Post(&s->queue, &Nothing, nullptr, nullptr, 0, 1);
+            JsExecQueue::Post(&s->queue, &Fence, &done, nullptr, 0, 1);
+        }
+        Await(done);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The handler alone: one job makes the calls of all the events on the script thread.
+void HandlerOnlyBench(benchmark::State& state) {
+    Scripted scripted(state);
+    if (scripted.button == nullptr) return;
+    PluginScript* s = script::Of(scripted.plugin);
+    std::atomic<bool> done{false};
+    JsValueRef pushed;
+    HandlerCall call = CallOf(scripted, &pushed);
+    JsExecQueue::Post(&s->queue, &FetchHandler, &call, nullptr, 0, 1);
+    for (auto _ : state) {
+        {
+            CriticalScope hold(qorHuxGlobalLock);
+            JsExecQueue::Post(&s->queue, &RunHandler, &call, nullptr, kEvents, 1);
+            JsExecQueue::Post(&s->queue, &Fence, &done, nullptr, 0, 1);
+        }
+        Await(done);
+    }
+    // The handler's count is dropped on the script thread before `pushed` goes away here.
+    JsExecQueue::Post(&s->queue, &DropHandler, &pushed, nullptr, 0, 1);
+    JsExecQueue::Post(&s->queue, &Fence, &done, nullptr, 0, 1);
+    Await(done);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -151,22 +235,13 @@
 void StdQueueBench(benchmark::State& state) {
     Scripted scripted(state);
     if (scripted.button == nullptr) return;
-    Plugin* plugin = scripted.plugin;
-    auto* entry = static_cast<ResourceEntry*>(scripted.button->m_userWord);
-    JsContextRef* cx = &script::Of(plugin)->context;
     std::atomic<bool> done{false};
     {
         StdQueue queue;
         // The queue's thread is the script thread from here on: the handler is fetched there.
         JsValueRef pushed;
-        queue.Post([&] { JsContext::GetGlobal(&pushed, cx, "pushed"); });
-        auto handler = [plugin, entry, cx, &pushed] {
-            JsValueRef wrapper;
-            qorHuxGlobalLock.Lock();
-            const int found = plugin->FindWidgetWrapper(entry, &wrapper);
-            qorHuxGlobalLock.Unlock();
-            if (found != 0) script::CallHandler(cx, pushed.Get(), wrapper.Get());
-        };
+        const HandlerCall handler = CallOf(scripted, &pushed);
+        queue.Post([handler] { JsContext::GetGlobal(handler.pushed, handler.cx, "pushed"); });
         for (auto _ : state) {
             {
                 CriticalScope hold(qorHuxGlobalLock);
@@ -180,8 +255,33 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+// The hand-off alone on the standard queue.
+void StdEmptyJobBench(benchmark::State& state) {
+    Scripted scripted(state);
+    if (scripted.button == nullptr) return;
+    // Carries what the real handler job carries, so that std::function stores both alike.
+    const HandlerCall call = CallOf(scripted, nullptr);
+    auto nothing = [call] { static_cast<void>(call); };
+    std::atomic<bool> done{false};
+    {
+        StdQueue queue;
+        for (auto _ : state) {
+            {
+                CriticalScope hold(qorHuxGlobalLock);
+                for (int i = 0; i < kEvents; ++i) queue.Post(nothing);
+                queue.Post([&done] { done.store(true, std::memory_order_release); });
+            }
+            Await(done);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 }  // namespace
 
 BENCHMARK(ScriptHandlerBench)->Name("hux/button event to script setPos")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StdQueueBench)->Name("std mutex+condition/button event to setPos")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmptyJobBench)->Name("hux/empty job to script thread")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StdEmptyJobBench)->Name("std mutex+condition/empty job")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HandlerOnlyBench)->Name("hux/handler alone on script thread")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
